The settings tests show that damaged values give way to defaults, but they never start from a file of sound, unusual choices and spoil just one of them. A loader that threw away too much, or that ignored a key altogether, could go unnoticed. The save-and-load test also leaves the marker sheets and the clock adjustment at their defaults, so losing either would not show. Please cover these cases: one damaged value should cost the user that choice and whatever depends on it, while the other saved choices that the tests compare survive. Also check which layout and checkbox remain when a layout list is partly sound.

The contract of load_choices is short: what is missing, damaged or out of range has its default. For a user that promise has two halves. The damaged choice must become its default, and the choices beside it must stay as they were saved. The second half is the one that hurts when it breaks, because a single bad number would then cost somebody their layouts, colours and folders.

The damaged-file test ends by calling expect_defaults on what was loaded. That is a weak position for finding faults, since defaults are also what a loader returns when it reads nothing. If a key in such a file were misspelled, or the loader had stopped looking at it, the result would still be the default and the check would still pass. The test that follows does mix sound and unsound values, but its file is written by hand and does not start from a full set of saved choices.

The save-and-load test has a related gap. Its opening comment says that every value differs from its default, yet markers_sheets is not among the sheets it switches off, and clock_adj is expected back as 0 with a comment saying that it was left at 0. A choice that keeps its default cannot show whether it was stored. If save_choices forgot clock_adj completely, the loader would supply 0 and the check would be satisfied.

So I want a set of choices whose values mostly differ from the defaults, saved by the real save_choices, with exactly one key spoiled afterwards. The loaded result should equal the saved set, apart from that one choice and anything that depends on it. This makes every row of the test its own control: the untouched choices prove that the file was read, and the touched one has to move from an unusual value to its default.

The body of the save-and-load test already builds nearly the right set, with awkward strings, an empty list and a layout without checkboxes. Copying it into a second test would leave two long lists to keep in step. I turn that body into unusual_choices, which returns the set, and both tests call it. It sits in an unnamed namespace next to the tests that use it, so the values stay where they are now.

Two values have to change in the set. markers_sheets becomes false, because a damaged checkbox that falls back to true proves nothing when true was saved. clock_adj becomes -1, which is neither the default 0 nor the 1 used for seconds_adj, so swapping the two would show as well. I leave filters_sheet at true on purpose, since the present test checks that a saved true comes back, and I want to keep that check. The comment at the top of the set now speaks only of the values that are set there.

The comparison also needs a shared form. expect_same takes the loaded choices and the expected ones and checks them one at a time, so a failure names the choice that went wrong. One equality on the whole struct would be shorter, but I do not know that choices has such an operator, and its failure message would say little. Comparing the text of two INI files is another option, but it would tie the test to how the values are written rather than to what the user gets back.

Layouts need some care. The present test asks is_on about named checkboxes and does not compare the checkbox containers, and a checkbox stored as 0 might probably come back as absent without any harm. I keep to is_on for Track, Comments and Scene, and compare the names directly. The size check is an ASSERT and comes just before the loop, at the end of the helper, so a wrong number of layouts stops the indexing but hides none of the other comparisons.

Comparing through a helper has one risk: if is_on gave the same wrong answer for both sides, they would agree. For that reason the save-and-load test keeps its literal expectations that Comments is on and Scene is off in the first layout, that there are two layouts, and that the empty source_time_columns comes back empty. The remaining values are compared with the set that was saved, which asks for the same results as the literals did.

For the spoiling itself, the overwrite helper opens the saved file through QSettings and sets one key to a string. Before doing so it expects the key to be there already. That catches the misspelled key directly: a name that save_choices does not write fails at once, where today it would pass quietly as a default. Going through QSettings also means that the quotes in the JSON values need no INI escaping by hand.

Take thumbnail_width as an example. The set saves 777, and the row writes 1921. The expected result has the default width from a default-built report_options, while scope_tag is still 2, the colours are still purple, navy and red, and both media places are still there. A loader that rejected the whole file over 1921 would return scope_tag 0 and fail, although it would satisfy a check that looks only for defaults. For clock_adj, the present round trip saves 0 and expects 0; with the new set it saves -1 and expects -1, and the damaged row expects 0 again.

Not every choice stands alone. When layouts_array stops in the middle of its JSON, no layouts remain, so the chosen layout, Music, refers to nothing and has to become unset too. That row therefore clears both. The row for layoutsAppPopupMenu names a layout called Broken that is not in the list; there only the chosen layout is lost, and the two saved layouts stay. Having both rows separates the two causes, and a small function per row lets each one state its own consequence.

The partly sound layout list has a smaller gap of the same kind. Its comment says that only the first layout survives, and of its checkboxes only Track, but the checks count one layout and one checkbox. A loader that kept Nonsense and dropped Track would still give a count of 1. Checking the name Good and asking is_on for Track makes the test say what its comment already claims.

All of this stays within the tests, and the loader and the keys in the file are untouched. The rows pin down one bad value per key, with SCOPED_TRACE printing the key so that a failure points to its row. I expect them to hold with the program as it is, because they follow from the contract of load_choices and from the fallbacks that the tests already ask for. The one assumption I make is that save_choices writes each of these keys under the name the tests use, and the check in overwrite states that assumption openly.

@@ -30,6 +30,14 @@
         // file before load can read them.
         QSettings settings(path, QSettings::IniFormat);
         save_choices(settings, kept);
+    }
+    void overwrite(const QString& key, const QString& value) const
+    {
+        // Replaces one saved value. A key that save does not write would make the test pass for
+        // nothing, so it has to be there already.
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_TRUE(settings.contains(key));
+        settings.setValue(key, value);
     }
     void write(const QByteArray& bytes) const
     {
@@ -66,10 +74,13 @@
     expect_defaults(settings_file().load());
 }
 
-TEST(settings, bring_every_choice_back)
+namespace {
+
+// Choices that cannot be mistaken for the defaults when they are loaded again.
+choices unusual_choices()
 {
     choices kept;
-    // Every value differs from its default, and the strings hold commas, quotes, semicolons and
+    // Each value set here differs from its default; the strings hold commas, quotes, semicolons and
     // non-ASCII letters; media_places has an empty first entry and one layout has no checkboxes.
     kept.scope_tag = 2;
     kept.look = appearance::dark;
@@ -79,6 +90,8 @@
     options.video_row_color = "purple";
     options.audio_row_color = "navy";
     options.marker_row_color = "red";
+    // filters_sheet is left at true, so that a saved true has to come back as well.
+    options.markers_sheets = false;
     options.motion_sheet = false;
     options.reel_sheets = false;
     options.report_enabled_only = true;
@@ -94,37 +107,59 @@
     options.source_time_columns = {};
     options.adjustments.hhmmssff_adj = -12;
     options.adjustments.seconds_adj = 1;
-
+    options.adjustments.clock_adj = -1;
+    return kept;
+}
+
+// Compares one choice at a time, so that a failure names the choice.
+void expect_same(const choices& back, const choices& kept)
+{
+    EXPECT_EQ(back.scope_tag, kept.scope_tag);
+    EXPECT_EQ(back.look, kept.look);
+    EXPECT_EQ(back.recent_documents, kept.recent_documents);
+    EXPECT_EQ(back.save_folder, kept.save_folder);
+    EXPECT_EQ(back.options.video_row_color, kept.options.video_row_color);
+    EXPECT_EQ(back.options.audio_row_color, kept.options.audio_row_color);
+    EXPECT_EQ(back.options.marker_row_color, kept.options.marker_row_color);
+    EXPECT_EQ(back.options.filters_sheet, kept.options.filters_sheet);
+    EXPECT_EQ(back.options.markers_sheets, kept.options.markers_sheets);
+    EXPECT_EQ(back.options.motion_sheet, kept.options.motion_sheet);
+    EXPECT_EQ(back.options.reel_sheets, kept.options.reel_sheets);
+    EXPECT_EQ(back.options.report_enabled_only, kept.options.report_enabled_only);
+    EXPECT_EQ(back.options.inpoint_thumbnail_jpegs, kept.options.inpoint_thumbnail_jpegs);
+    EXPECT_EQ(back.options.keep_thumbnails, kept.options.keep_thumbnails);
+    EXPECT_EQ(back.options.thumbnail_width, kept.options.thumbnail_width);
+    EXPECT_EQ(back.media_places, kept.media_places);
+    EXPECT_EQ(back.options.layout, kept.options.layout);
+    EXPECT_EQ(back.options.timeline_time_columns, kept.options.timeline_time_columns);
+    EXPECT_EQ(back.options.source_time_columns, kept.options.source_time_columns);
+    EXPECT_EQ(back.options.adjustments.hhmmssff_adj, kept.options.adjustments.hhmmssff_adj);
+    EXPECT_EQ(back.options.adjustments.clock_adj, kept.options.adjustments.clock_adj);
+    EXPECT_EQ(back.options.adjustments.seconds_adj, kept.options.adjustments.seconds_adj);
+    ASSERT_EQ(back.options.layouts_array.size(), kept.options.layouts_array.size());
+    for (auto i = 0U; i < kept.options.layouts_array.size(); ++i) {
+        const auto& found = back.options.layouts_array[i];
+        const auto& wanted = kept.options.layouts_array[i];
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(is_on(found, "Track"), is_on(wanted, "Track"));
+        EXPECT_EQ(is_on(found, "Comments"), is_on(wanted, "Comments"));
+        EXPECT_EQ(is_on(found, "Scene"), is_on(wanted, "Scene"));
+    }
+}
+
+} // namespace
+
+TEST(settings, bring_every_choice_back)
+{
     const settings_file file;
-    file.save(kept);
+    file.save(unusual_choices());
     const choices back = file.load();
-    EXPECT_EQ(back.scope_tag, 2);
-    EXPECT_EQ(back.look, appearance::dark);
-    EXPECT_EQ(back.recent_documents, kept.recent_documents);
-    EXPECT_EQ(back.save_folder, "/reports");
-    EXPECT_EQ(back.options.video_row_color, "purple");
-    EXPECT_EQ(back.options.audio_row_color, "navy");
-    EXPECT_EQ(back.options.marker_row_color, "red");
-    // Not set in kept, yet expected to come back true.
-    EXPECT_TRUE(back.options.filters_sheet);
-    EXPECT_FALSE(back.options.motion_sheet);
-    EXPECT_FALSE(back.options.reel_sheets);
-    EXPECT_TRUE(back.options.report_enabled_only);
-    EXPECT_TRUE(back.options.inpoint_thumbnail_jpegs);
-    EXPECT_TRUE(back.options.keep_thumbnails);
-    EXPECT_EQ(back.options.thumbnail_width, 777);
-    EXPECT_EQ(back.media_places, kept.media_places);
+    expect_same(back, unusual_choices());
+    // Spelled out, because expect_same would accept the same wrong answer on both sides.
     ASSERT_EQ(back.options.layouts_array.size(), 2U);
-    EXPECT_EQ(back.options.layouts_array[0].name, "Conform; \"β\"");
     EXPECT_TRUE(is_on(back.options.layouts_array[0], "Comments"));
     EXPECT_FALSE(is_on(back.options.layouts_array[0], "Scene"));
-    EXPECT_EQ(back.options.layout, "Music");
-    EXPECT_THAT(back.options.timeline_time_columns, ElementsAre(time_format::seconds, time_format::timecode));
     EXPECT_THAT(back.options.source_time_columns, IsEmpty());
-    EXPECT_EQ(back.options.adjustments.hhmmssff_adj, -12);
-    // Left at 0 in kept and still 0 after the round trip.
-    EXPECT_EQ(back.options.adjustments.clock_adj, 0);
-    EXPECT_EQ(back.options.adjustments.seconds_adj, 1);
 }
 
 TEST(settings, are_the_defaults_where_the_file_is_damaged)
@@ -151,6 +186,49 @@
     expect_defaults(file.load());
 }
 
+TEST(settings, lose_only_the_choice_that_is_damaged)
+{
+    // A bad value for one key, and what it changes in the choices that were saved.
+    struct damage {
+        const char* key;
+        QString value;
+        void (*fall_back)(choices& kept);
+    };
+    const damage damages[] = {
+        {"importVideoAudioRadioButtons", "9", [](choices& kept) { kept.scope_tag = 0; }},
+        {"markersSheetsCheckbox", "perhaps", [](choices& kept) { kept.options.markers_sheets = true; }},
+        {"videoRowColorPopup", "mauve",
+         [](choices& kept) { kept.options.video_row_color = report_options().video_row_color; }},
+        // Without the list, the chosen layout no longer exists either.
+        {"layouts_array", R"([{"name": "Broken", "checkboxes":)",
+         [](choices& kept) {
+             kept.options.layouts_array.clear();
+             kept.options.layout.reset();
+         }},
+        {"layoutsAppPopupMenu", "Broken", [](choices& kept) { kept.options.layout.reset(); }},
+        {"timeline_time_columns", "Parsecs",
+         [](choices& kept) {
+             kept.options.timeline_time_columns = report_options().timeline_time_columns;
+         }},
+        {"clock_adj", "99999999999999999999",
+         [](choices& kept) { kept.options.adjustments.clock_adj = 0; }},
+        {"thumbnail_width", "1921",
+         [](choices& kept) { kept.options.thumbnail_width = report_options().thumbnail_width; }},
+        {"media_places", R"([["/Volumes"], 3, ["", 7], {"a": 1}, ["", ""]])",
+         [](choices& kept) { kept.media_places.clear(); }},
+        {"appearance", "plaid", [](choices& kept) { kept.look = appearance::system; }},
+    };
+    for (const damage& one : damages) {
+        SCOPED_TRACE(one.key);
+        const settings_file file;
+        file.save(unusual_choices());
+        file.overwrite(one.key, one.value);
+        choices expected = unusual_choices();
+        one.fall_back(expected);
+        expect_same(file.load(), expected);
+    }
+}
+
 TEST(settings, keep_what_is_sound_beside_what_is_not)
 {
     const settings_file file;
@@ -168,7 +246,9 @@
     EXPECT_EQ(kept.options.audio_row_color, "green");
     // Only the first layout survives, and of its checkboxes only Track.
     ASSERT_EQ(kept.options.layouts_array.size(), 1U);
+    EXPECT_EQ(kept.options.layouts_array[0].name, "Good");
     EXPECT_EQ(kept.options.layouts_array[0].checkboxes.size(), 1U);
+    EXPECT_TRUE(is_on(kept.options.layouts_array[0], "Track"));
     EXPECT_EQ(kept.options.layout, "Good");
     // The unknown format is dropped, and so is the repeated Frames.
     EXPECT_THAT(kept.options.source_time_columns, ElementsAre(time_format::frames));
